A window whose layout has an OK and a Cancel button gets no keyboard shortcut for them. When nothing claims Enter or Esc, the key just ends in the default window handling, so each dialog has to write its own key handler. Let a layout name a button `dialog_default` or `dialog_cancel`, and have an unclaimed, unmodified Enter or Esc send that button's click notification. Handlers and controls that claim the key keep priority. A hidden or disabled button must not react, nor may either key reach these buttons while a drop-down is open.

HandleMessage passes a message through the On* handler, HandleCustomMessage and the paint manager, and whatever is left goes to UIWindowWnd::HandleMessage. For an Enter or Esc that nobody wants, that last call is the end of the road. Nothing in this chain connects the key to a button of the layout. A dialog that wants the usual keyboard behaviour therefore has to override OnKeyDown, find its button and repeat what its click does.

The window already owns the control tree through m_pm, and controls have names, so the layout can say which button answers which key. I reserve two names, `dialog_default` for Enter and `dialog_cancel` for Esc. This is opt-in: in a layout that uses neither name the lookup finds nothing, and the key still reaches UIWindowWnd::HandleMessage. Simply closing every window on Esc would be shorter, but it would change windows that ignore the key today, and some of them may do so on purpose.

The position in the chain matters. If the new step ran before the controls, Enter in a multi-line text field would submit the dialog instead of starting a new line. I put it after m_pm.MessageHandler has returned false, which by the comment there means that no control claimed the message. A derived OnKeyDown or HandleCustomMessage that sets `handled` also returns earlier, so existing key handling of that kind keeps its priority.

An open drop-down needs separate care. A combo list may close itself on Esc without claiming the key, and the same key press would then cancel the whole dialog. Asking for the overlay after the controls have run would be too late, because the list could already be gone. I therefore read m_pm.GetOverlay() at the top of HandleMessage, before any handler sees the message, and skip the new step when an overlay was open at that moment.

For the click itself I considered UIControl::Activate, since that is what a released mouse button runs. It is normally called while the paint manager is dispatching an event, and the delayed cleanup of removed controls probably relies on that. Here I am outside such a dispatch, so a notifier that removes the button could free it while Activate is still running. An asynchronous SendNotify with kNotifyClick avoids this, because the notifiers run later from the message loop. The price is that an option with one of these names would be reported as clicked without toggling, which is acceptable for names meant for buttons.

A button that the user cannot click with the mouse must not answer the keyboard either. IsVisible takes a hidden ancestor into account, but the base IsEnabled reports only the control's own flag. I check both on the control and on every parent above it, so a button inside a disabled panel stays silent. When the check fails the key is not consumed and goes on to the default handling.

Modifiers have to be excluded as well, because Alt+Enter or Shift+Esc usually means something else. The step requires m_pm.GetModifiers() to be 0. Only WM_KEYDOWN counts: acting on WM_KEYUP would let the release of the Enter that opened a dialog confirm that dialog at once. A held key may still produce several WM_KEYDOWN messages and so several notifications. Whether those repeats carry any mark in lParam still has to be checked, so I do not claim to filter them.

Take a window with a visible, enabled button named `dialog_cancel`, no overlay, no modifier, and WM_KEYDOWN with wParam 0x1B that no handler or control claims. Under the present lines HandleMessage ends in UIWindowWnd::HandleMessage and the button's notifiers hear nothing. Under the new lines DialogButtonName gives `dialog_cancel`, the lookup finds the button, one kNotifyClick is queued with that button as sender, and HandleMessage returns 0. With wParam 0x0D in the same window the name is `dialog_default`, no such control exists, and the default handling runs as it does now.

The class needs no new member or virtual function, so the helpers can live in an unnamed namespace and take the paint manager as a parameter. After the notification is queued, HandleMessage returns 0 without touching the window again. The description at the top lists the stages of the chain, so it has to gain the new one.

Tests should send each key to a window with both buttons, flush the asynchronous notifications and expect one click from the matching sender. Further cases should pin down silence for a hidden button, a disabled button, a disabled parent, a held modifier and an open overlay. One more should show that a derived OnKeyDown that sets `handled` suppresses the click. It is also worth checking that a focused button claims Enter itself, since otherwise the default button would answer in its place.

@@ -2,8 +2,10 @@
  * Routes each window message to a virtual On* handler and builds the window's control tree when
  * the window is created. A message falls through a fixed chain until something claims it: the On*
  * handler, then HandleCustomMessage, then the paint manager's message handler for the controls,
- * then UIWindowWnd's default handling. Every On* handler except OnCreate leaves `handled` false by
- * default, so a derived window overrides only the messages it cares about.
+ * then the dialog buttons (Enter and Esc click the buttons that the layout names "dialog_default"
+ * and "dialog_cancel"), then UIWindowWnd's default handling. Every On* handler except OnCreate
+ * leaves `handled` false by default, so a derived window overrides only the messages it cares
+ * about.
  */
 #include "platform/ui/UIWindowImplBase.h"
 
@@ -11,7 +13,56 @@
 
 namespace KwLib {
 
+namespace {
+
+// The names by which a layout marks the buttons that answer Enter and Esc.
+constexpr char kDefaultButtonName[] = "dialog_default";
+constexpr char kCancelButtonName[] = "dialog_cancel";
+
+// The name of the button that a message stands for, or nullptr when it stands for none.
+const char* DialogButtonName(uint32_t message, uintptr_t wParam) {
+    if (message != WM_KEYDOWN)
+        return nullptr;
+    switch (wParam) {
+        case VK_RETURN:
+            return kDefaultButtonName;
+        case VK_ESCAPE:
+            return kCancelButtonName;
+        default:
+            return nullptr;
+    }
+}
+
+// True when neither the control nor any of its parents is hidden or disabled.
+bool CanClick(const UIControl* control) {
+    for (; control; control = control->GetParent()) {
+        if (!control->IsVisible() || !control->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Sends the click notification of the dialog button that the message stands for. False when there
+// is no such button or it cannot be clicked now; the message is then still unclaimed.
+bool ClickDialogButton(UIPaintManager& pm, uint32_t message, uintptr_t wParam) {
+    const char* name = DialogButtonName(message, wParam);
+    // Enter or Esc together with Shift, Ctrl or Alt is a different shortcut.
+    if (!name || pm.GetModifiers() != 0)
+        return false;
+    UIControl* button = pm.FindControl(name);
+    if (!button || !CanClick(button))
+        return false;
+    // Asynchronous, so that a notifier may remove the button or close the window.
+    pm.SendNotify(button, kNotifyClick, 0, 0, true);
+    return true;
+}
+
+}  // namespace
+
 intptr_t UIWindowImplBase::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Read before any handler runs: a drop-down may close on the very key that must not reach the
+    // dialog buttons as well.
+    const bool overlayOpen = m_pm.GetOverlay() != nullptr;
     bool handled = true;
     intptr_t result = 0;
     switch (message) {
@@ -76,6 +127,9 @@
     // controls claimed the message.
     if (m_pm.MessageHandler(message, wParam, lParam, result))
         return result;
+    // Only now, so that a control that uses Enter or Esc itself keeps the key.
+    if (!overlayOpen && ClickDialogButton(m_pm, message, wParam))
+        return 0;
     return UIWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
